The tests of the `--stats` file check the form of each line and its `time=` number, but not whether the frame time, draw calls and triangles are right. A wrong unit or a swapped pair of figures would go unnoticed, and benchmarks would then compare false numbers. Add a test in which frames of known cost must produce a line with exactly those three figures.

The existing check reads the stats file line by line, matches each line against the pattern `line`, and compares only `m[1]` with the running count `n`. At the end it expects `n` to be 2. This proves that lines arrive in order and have the right form, but no value other than the first captured one is compared with anything. That test plays a whole `Game`, so the cost of its frames depends on the machine and the scene, and there is no exact figure to expect.

`FrameStats` can be driven without a game. Its constructor takes the file, and `frame_done` takes the seconds spent in a frame and an `hm::RenderStats`, so a test can hand in costs it knows. I prefer this to tightening the headless game test with ranges, because a range wide enough for every machine would also accept many wrong values. The new test hands in 0.004 seconds, 7 draw calls and 1234 triangles for every frame. The header documents `frame_ms` as the mean time the game spends in a frame, and it presents the class as what a frame costs. With identical frames, the expected figures therefore do not depend on how many frames fit into the second.

Suppose a line reads `time=1 fps=900.0 frame_ms=0.004 draw_calls=7 triangles=1234 rss_mb=50.0`, because seconds were written where milliseconds belong. Its `m[1]` is 1, so the present comparison accepts it, and the pattern probably does too. The new test searches for ` frame_ms=4.000 draw_calls=7 triangles=1234 `, does not find it and prints the line. If the draw calls and triangles were swapped, the same search would fail. A correct line with those three figures passes whatever its `fps` and `rss_mb` are, and those two stay unchecked here because they depend on the machine.

The second is measured in wall time by a steady clock, so the test has to wait for about one real second. I sleep one millisecond before each `frame_done` call instead of spinning, which keeps the processor free for tests that run in parallel. The loop stops when `seconds()` reaches 1, and it is capped at 10,000 turns so that a counter that never advances ends in a failed assertion, not a hang. The sleep needs `<chrono>` and `<thread>`, which join the standard headers at the top.

The `FrameStats` object lives in an inner block, so it is destroyed before the file is read and the line does not sit in an unflushed buffer; its destructor probably closes the file. The same object also lets me pin a documented detail of the readout: it is empty before the first whole second and has text afterwards. I check only that it is not empty, because its exact wording is a matter of presentation. The line must also begin with `time=1 `, so the three figures belong to the first second.

@@ -1,9 +1,11 @@
 // The frame readout and the --stats file, on a headless game.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,34 @@
     EXPECT_EQ(n, 2);
 }
 
+// The figures of a line are those of a frame. Every frame here costs the same, so they do not
+// depend on how many frames fit in the second.
+TEST(FrameStats, ALineTellsWhatAFrameCost)
+{
+    hm::test::TempDir dir("frame-stats-cost");
+    const auto file = dir.path() / "stats.txt";
+    hm::RenderStats drawn;
+    drawn.draw_calls = 7;
+    drawn.triangles = 1234;
+    {
+        FrameStats stats(file);
+        EXPECT_TRUE(stats.readout().empty());
+        // One whole second of wall time.
+        for (int i = 0; i < 10'000 && stats.seconds() < 1; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stats.frame_done(0.004, drawn);
+        }
+        ASSERT_EQ(stats.seconds(), 1);
+        EXPECT_FALSE(stats.readout().empty());
+    }
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text.rfind("time=1 ", 0), 0u) << text;
+    EXPECT_NE(text.find(" frame_ms=4.000 draw_calls=7 triangles=1234 "), std::string::npos)
+        << text;
+}
+
 // Shown over a level, the readout must be read: the field bar, the kit's time and every title
 // stand at the top, so it may cover no text or button of the screens a player turns it on in.
 TEST(FrameStats, TheReadoutCoversNoTextOrButtonOfTheMenuOrALevel)
